The tests for the numeric helpers lean on inputs too regular to expose index mix-ups. The Gauss-Jordan system is symmetric, so a transposed inverse would pass. The zero-length kernel runs on a single row, and the zero-inner-size product is square. When the maximum search gets zero rows, the returned column goes unchecked. Please cover uneven rectangular images up to their borders, a non-symmetric system, a non-square product, mirrored and clamped peak fits, and negative or empty maximum searches. Existing checks must stay, and the library itself must not change.

The weakness here is in the inputs, not in the assertions. A symmetric matrix, a single row or a square result gives the same answer when a routine confuses rows with columns. A test on such an input can be numerically exact and still miss the most common mistake in code that takes a height and a width as separate arguments. I want inputs for which the two readings give different numbers.

Gauss-Jordan elimination is the clearest case. The 4 x 4 matrix `A` in the test equals its own transpose, so its inverse does too. If `GaussJordanVok` wrote that inverse transposed, the comparison could not tell. Full pivoting swaps rows and then has to undo the swaps in the columns of the inverse, which is where this kind of error would arise.

I therefore use the 3 x 3 matrix with rows 0, 5, 1, then 4, 1, 0, then 1, 0, 3. Its determinant is -61, and the adjugate is small enough to write out. Entry (0, 1) of the inverse is -15 / -61, about 0.246, while entry (1, 0) is -12 / -61, about 0.197. A transposed result misses the 1e-14 tolerance by a wide margin, whereas on the symmetric matrix the two entries are identical.

The choice of matrix is constrained, because the routine treats a negative pivot as singular. A negative determinant is harmless in itself, since it also reflects the row permutation. With full pivoting, the pivots here are 5, then 4, then 3 + 0.2 / 4 = 3.05. They are all positive and there are no ties in magnitude, so the expected return value of 0 does not depend on how a tie is broken.

I give that system five right-hand sides, so `b` is wider than the matrix and a loop that used the matrix size for the columns of `b` would leave some of them unsolved. `GaussJordanVokSing` gets the same matrix with the vector 13, 6, 10, which is the product with 1, 2, 3. Its inverse is compared as well as its solution, since both entry points promise to leave the inverse in `a`.

For smoothing, the zero-length check calls `gauss_h` with a height of 1 and a width of 4. One row cannot show whether the row index is carried through correctly. I prefer a 4 x 7 image with irregular whole numbers, filtered along both axes. Hand-written constants would be unreadable at that size, so a small reference loop applies the documented formula: tap `t` reads position `j - K / 2 + t`, clamped to the image.

A reference inside a test can repeat the mistake it is meant to catch, so I keep it deliberately plain: one loop over the output, one over the taps, and no separate border handling. At (1, 1) the image holds 2, with 5 to its left and 11 above. With the two taps 1 and 2, the horizontal pass must give 5 + 4 = 9 and the vertical pass 11 + 4 = 15, so exchanging the axes is caught at once.

The kernel lengths are 1, 2, 3, 4 and 9. Even lengths matter because `K / 2` is an integer division and the kernel reaches one sample further back than forward. Length 9 exceeds both image dimensions, so some outputs clamp at both ends. Taps and samples are small integers and every sum is exact in single precision, which lets me compare for equality and avoid a tolerance that could hide an error. A vertical pass with length 0 must clear a destination that was filled with 7.

The in-place Gaussian needs the same treatment at its borders, on an image whose values vary. For `s` equal to 3, the radius is trunc(3.598 + 0.5) = 4, and the weights are exp(-8 d² / 9). The reference runs its row pass and then its column pass. The order does not matter mathematically, because clamping acts on each axis independently. Here the weights are not integers, so a tolerance of 1e-3 is appropriate for outputs that stay below about 60.

In the peak fits, the loop over the cases evaluates each triple in one direction. Reversing the samples must negate the offset, so I check the mirror image of each existing case. For 2, 8, 4 the logarithmic offset is 1/6, and for 4, 8, 2 it must be -1/6. This is cheaper than doubling the table, and it keeps the two directions from drifting apart.

`gausintVal` deserves cases where the offset is clamped but the curvature is still valid, because its peak is computed from the clamped offset. For 0, 1, 1.5 the unclamped offset is 1.5, the returned one is 0.55, and the height is 1 + 0.25 * 1.5 * 0.55 = 1.20625. Using the unclamped offset would give 1.5625. The width is 4 because the zero forces the raw-value fit. I add a clamped logarithmic case and two unclamped ones, and each is also run mirrored, with the same peak and width expected.

The matrix product with an inner size of 0 has a 2 x 2 output, so exchanging the output's row and column counts changes nothing. Multiplying the existing 2 x 3 `A` by a 3 x 4 matrix gives a 2 x 4 result whose rows are 2, 8, 14, 20 and -7, 8, 23, 38. With the counts exchanged, the last two columns would not be filled correctly. Eight literal values are short enough to need no reference loop.

For the maxima, `evalMax2D` with zero rows is asked for its value and its row index, but the column index is left unchecked. I check both indices there and again with zero columns, resetting them to -1 first so that stale zeros cannot pass. A matrix whose largest value is -0.5 in the final cell also catches a search that starts from zero or stops early. The volume searches get the same two treatments, with each of the three sizes set to zero in turn, and `maxVetInt` gets an empty vector. The documented contract is that the empty cases return 0 with zero indices.

I considered handing the routines scattered row buffers as well, but the library's matrices are contiguous by construction, so that would test a promise the library probably does not make. The cross-correlation gains only the zero-width window beside the zero-height one. The existing expectations stay as they are, and the opening comment needs a small correction, because the smoothing expectations now come from a shared loop and not only from sums inside each test.

@@ -5,10 +5,11 @@
  * seeded random generator. DMat and FMat own contiguous row-major storage together with a table of
  * row pointers, so the routines receive the double** or float** they take while vectors manage the
  * memory. Each test builds its input, calls one routine and compares the result with sums computed
- * in the test itself.
+ * in the test itself or, for smoothing of uneven images, by a plain loop over the definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,32 @@
   }
   float **p() { return rows.data(); }
 };
+
+// Fills img with whole numbers from 0 to 16 that follow no row, column or diagonal symmetry, and
+// returns the same values in row order as doubles.
+std::vector<double> fillUneven(FMat &img) {
+  for (int i = 0; i < img.h; ++i)
+    for (int j = 0; j < img.w; ++j) img.p()[i][j] = (float)((i * 5 + j * 11 + i * j * 3) % 17);
+  return std::vector<double>(img.data.begin(), img.data.end());
+}
+
+// One smoothing pass written straight from its definition: tap t reads the sample at offset
+// t - K / 2 along the row or down the column, with the index clamped to the h x w image.
+std::vector<double> filterByHand(const std::vector<double> &in, int h, int w,
+                                 const std::vector<double> &taps, bool alongRow) {
+  std::vector<double> out(in.size(), 0.0);
+  const int K = (int)taps.size();
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j < w; ++j) {
+      for (int t = 0; t < K; ++t) {
+        const int y = alongRow ? i : std::min(std::max(i - K / 2 + t, 0), h - 1);
+        const int x = alongRow ? std::min(std::max(j - K / 2 + t, 0), w - 1) : j;
+        out[(size_t)i * w + j] += taps[t] * in[(size_t)y * w + x];
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,10 +95,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
     EXPECT_NEAR(gausint(c.a, c.b, c.c), c.gaus, 1e-6f);
+    // Exchanging the outer samples mirrors the curve, so the offset only changes its sign.
+    EXPECT_NEAR(gausint(c.c, c.b, c.a), -c.gaus, 1e-6f);
     // The last case has b = -1, so only gausint is checked there; parabInt is compared only for
     // positive centres.
     if (c.b > 0) {
       EXPECT_NEAR(parabInt(c.a, c.b, c.c), c.parab, 1e-6f);
+      EXPECT_NEAR(parabInt(c.c, c.b, c.a), -c.parab, 1e-6f);
     }
   }
 }
@@ -119,6 +149,33 @@
   EXPECT_EQ(width, 4.0f);
 }
 
+// The peak is b' + 0.25 (c' - a') * offset with the offset already clamped, where the primes are
+// logarithms when both outer samples are positive; the width is then 16 / d, and 4 on raw values.
+TEST(NumericsFit, GausintValUnevenAndClampedPeaks) {
+  const double ln2 = std::log(2.0);
+  const struct Case {
+    float a, b, c, offset;
+    double peak, width;
+  } cases[] = {
+      {2, 8, 4, 1.0f / 6.0f, std::pow(2.0, 3.0 + 1.0 / 24.0), 16 / (3 * ln2)},  // d = 3 ln2
+      {0, 4, 2, 1.0f / 6.0f, 4.0 + 1.0 / 12.0, 4.0},                            // raw values
+      {1, 4, 8, 0.55f, std::pow(2.0, 2.4125), 16 / ln2},                        // clamped, d = ln2
+      {0, 1, 1.5f, 0.55f, 1.20625, 4.0},                                        // clamped, raw
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
+    float peak = -1, width = -1;
+    EXPECT_NEAR(gausintVal(&peak, &width, c.a, c.b, c.c), c.offset, 1e-6f);
+    EXPECT_NEAR(peak, c.peak, 1e-4);
+    EXPECT_NEAR(width, c.width, 1e-3);
+    // The mirrored samples have the same height and width on the other side of the centre.
+    peak = width = -1;
+    EXPECT_NEAR(gausintVal(&peak, &width, c.c, c.b, c.a), -c.offset, 1e-6f);
+    EXPECT_NEAR(peak, c.peak, 1e-4);
+    EXPECT_NEAR(width, c.width, 1e-3);
+  }
+}
+
 // GaussJordanVok overwrites a with its inverse and b with the solution and returns 0 on success;
 // the 2 x 2 inverse is [[0.1, -3], [-3, 0.1]] divided by the determinant -8.99.
 TEST(NumericsGaussJordan, InverseAndSolution) {
@@ -133,6 +190,28 @@
   EXPECT_NEAR(a.p()[1][1], 0.1 / det, 1e-14);
   EXPECT_NEAR(b.p()[0][0], 1.0, 1e-14);
   EXPECT_NEAR(b.p()[1][0], 1.0, 1e-14);
+
+  // A 3 x 3 that differs from its transpose, so an inverse written the wrong way round shows. Its
+  // pivots are 5, 4 and 3.05, all positive, since a negative one would count as singular.
+  const double N[3][3] = {{0, 5, 1}, {4, 1, 0}, {1, 0, 3}};
+  const double adj[3][3] = {{3, -15, -1}, {-12, -1, 4}, {-1, 5, -20}};  // N^-1 * -61
+  DMat n(3, 3), n1(3, 3), wide(3, 5);
+  double single[3] = {13, 6, 10};  // N * [1, 2, 3]
+  // Column c of the solution is (c - 2) * [1, 2, 3]; there are more right-hand sides than rows.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) n.p()[i][j] = n1.p()[i][j] = N[i][j];
+    for (int c = 0; c < 5; ++c) wide.p()[i][c] = (c - 2) * single[i];
+  }
+  ASSERT_EQ(GaussJordanVok(n.p(), 3, wide.p(), 5), 0);
+  ASSERT_EQ(GaussJordanVokSing(n1.p(), 3, single), 0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(n.p()[i][j], adj[i][j] / -61.0, 1e-14) << i << "," << j;
+      EXPECT_NEAR(n1.p()[i][j], adj[i][j] / -61.0, 1e-14) << i << "," << j;
+    }
+    for (int c = 0; c < 5; ++c) EXPECT_NEAR(wide.p()[i][c], (c - 2) * (i + 1.0), 1e-12);
+    EXPECT_NEAR(single[i], i + 1.0, 1e-12);
+  }
 
   // A symmetric positive-definite 4 x 4 with two right-hand sides.
   const double A[4][4] = {{10, 1, 2, 0}, {1, 8, 1, 3}, {2, 1, 9, 1}, {0, 3, 1, 7}};
@@ -254,6 +333,46 @@
   for (float x : dst.data) EXPECT_EQ(x, 0.0f);
 }
 
+// Samples and taps are small whole numbers, so every sum is exact in float. Even lengths reach one
+// sample further back than forward, and 9 taps are more than the image has rows or columns.
+TEST(NumericsSmoothing, UnevenRectangleMatchesDefinition) {
+  const int H = 4, W = 7;
+  FMat src(H, W), across(H, W), down(H, W);
+  const std::vector<double> flat = fillUneven(src);
+  for (int K : {1, 2, 3, 4, 9}) {
+    std::vector<float> kernel(K);
+    for (int t = 0; t < K; ++t) kernel[t] = (float)(t + 1);
+    const std::vector<double> taps(kernel.begin(), kernel.end());
+    gauss_h(src.p(), across.p(), H, W, kernel.data(), K);
+    gauss_v(src.p(), down.p(), H, W, kernel.data(), K);
+    const std::vector<double> wantAcross = filterByHand(flat, H, W, taps, true);
+    const std::vector<double> wantDown = filterByHand(flat, H, W, taps, false);
+    for (int k = 0; k < H * W; ++k) {
+      SCOPED_TRACE(::testing::Message() << "K " << K << " at " << k / W << "," << k % W);
+      EXPECT_EQ(across.data[k], (float)wantAcross[k]);
+      EXPECT_EQ(down.data[k], (float)wantDown[k]);
+    }
+  }
+  // The vertical pass also clears its output for a kernel of length 0.
+  const float tap = 1.0f;
+  for (float &x : down.data) x = 7.0f;
+  gauss_v(src.p(), down.p(), H, W, &tap, 0);
+  for (float x : down.data) EXPECT_EQ(x, 0.0f);
+}
+
+// s = 3 gives radius 4, so on a 5 x 8 image the repeated border samples enter every output.
+TEST(NumericsSmoothing, UnevenImageSmoothedUpToBorders) {
+  const int H = 5, W = 8;
+  FMat img(H, W);
+  const std::vector<double> flat = fillUneven(img);
+  std::vector<double> taps;
+  for (int d = -4; d <= 4; ++d) taps.push_back(std::exp(-8.0 * d * d / 9.0));
+  ASSERT_EQ(gauss_2d_ip(img.p(), H, W, 3.0f), 0);
+  const std::vector<double> want =
+      filterByHand(filterByHand(flat, H, W, taps, true), H, W, taps, false);
+  for (int k = 0; k < H * W; ++k) EXPECT_NEAR(img.data[k], want[k], 1e-3) << k / W << "," << k % W;
+}
+
 TEST(NumericsMatrix, ProductAndTranspose) {
   DMat A(2, 3, {1, 2, 3, 4, 5, 6}), B(3, 2, {7, 8, 9, 10, 11, 12}), Q(2, 2, {9, 9, 9, 9});
   // Q = A * B with A's rows, B's columns and the inner size as the last three arguments; for
@@ -266,6 +385,12 @@
   // With an inner size of 0 the output is all zeros, so Q is cleared before summing.
   righexcolonne(A.p(), B.p(), Q.p(), 2, 2, 0);
   for (double x : Q.data) EXPECT_EQ(x, 0.0);
+  // A 2 x 4 result tells its row count from its column count.
+  DMat C(3, 4, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6}), R(2, 4);
+  const double want[2][4] = {{2, 8, 14, 20}, {-7, 8, 23, 38}};
+  righexcolonne(A.p(), C.p(), R.p(), 2, 4, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(R.p()[i][j], want[i][j]) << i << "," << j;
   DMat T(3, 2);
   // trasponi writes T[j][i] = A[i][j] and returns its first argument.
   EXPECT_EQ(trasponi(A.p(), T.p(), 2, 3), A.p());
@@ -299,6 +424,17 @@
   EXPECT_EQ(c, 2);
   EXPECT_EQ(evalMax2D(m.p(), 0, 4, &r, &c), 0.0f);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+  r = c = -1;
+  EXPECT_EQ(evalMax2D(m.p(), 3, 0, &r, &c), 0.0f);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+  // Negative values only, with the largest in the final cell.
+  for (float &x : m.data) x = -3.0f;
+  m.p()[2][3] = -0.5f;
+  EXPECT_EQ(evalMax2D(m.p(), 3, 4, &r, &c), -0.5f);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(c, 3);
 
   float ***vol = KyAlloc3D<float>(2, 3, 4);
   int ***ivol = KyAlloc3D<int>(2, 3, 4);
@@ -319,6 +455,42 @@
   KyFree(ivol);
 }
 
+// The largest value is negative and sits in the last cell, so a search that starts from 0 or stops
+// early fails; with any size at 0 the result and the indices are 0.
+TEST(NumericsMax, NegativeVolumesAndEmptyInputs) {
+  float ***vol = KyAlloc3D<float>(2, 3, 4);
+  int ***ivol = KyAlloc3D<int>(2, 3, 4);
+  ASSERT_NE(vol, nullptr);
+  ASSERT_NE(ivol, nullptr);
+  for (int k = 0; k < 24; ++k) {
+    vol[k / 12][k / 4 % 3][k % 4] = (float)(k - 30);
+    ivol[k / 12][k / 4 % 3][k % 4] = k - 30;
+  }
+  int i0 = -1, i1 = -1, i2 = -1;
+  EXPECT_EQ(Max3D(vol, 2, 3, 4, &i0, &i1, &i2), -7.0f);
+  EXPECT_EQ(i0 * 100 + i1 * 10 + i2, 123);
+  i0 = i1 = i2 = -1;
+  EXPECT_EQ(Max3DInt(ivol, 2, 3, 4, &i0, &i1, &i2), -7);
+  EXPECT_EQ(i0 * 100 + i1 * 10 + i2, 123);
+
+  const int sizes[3][3] = {{0, 3, 4}, {2, 0, 4}, {2, 3, 0}};
+  for (const auto &n : sizes) {
+    SCOPED_TRACE(::testing::Message() << n[0] << " " << n[1] << " " << n[2]);
+    i0 = i1 = i2 = -1;
+    EXPECT_EQ(Max3D(vol, n[0], n[1], n[2], &i0, &i1, &i2), 0.0f);
+    EXPECT_TRUE(i0 == 0 && i1 == 0 && i2 == 0);
+    i0 = i1 = i2 = -1;
+    EXPECT_EQ(Max3DInt(ivol, n[0], n[1], n[2], &i0, &i1, &i2), 0);
+    EXPECT_TRUE(i0 == 0 && i1 == 0 && i2 == 0);
+  }
+  KyFree(vol);
+  KyFree(ivol);
+
+  int idx = -1;
+  EXPECT_EQ(maxVetInt(nullptr, 0, &idx), 0);
+  EXPECT_EQ(idx, 0);
+}
+
 TEST(NumericsMax, CrossCorrelationAtZeroShift) {
   FMat a(3, 5), b(3, 5);
   double expected = 0;
@@ -330,6 +502,7 @@
   // At zero shift the correlation is the plain sum of element products; zero rows give 0.
   EXPECT_FLOAT_EQ(crossCorrCentro2D(a.p(), b.p(), 3, 5), (float)expected);
   EXPECT_EQ(crossCorrCentro2D(a.p(), b.p(), 0, 5), 0.0f);
+  EXPECT_EQ(crossCorrCentro2D(a.p(), b.p(), 3, 0), 0.0f);  // and so do zero columns
 }
 
 TEST(NumericsRandom, SeedReproducesSequenceInUnitInterval) {
